When a configuration file is damaged, the reported fault can be the wrong one or be missing. If bad XML comes before a byte that is not UTF-8, the message names the byte, although reading stopped earlier. Its line is also wrong when lines end in a bare carriage return. Under the root element `root`, anything broken after the closing tag goes unreported, and the file passes as whole. The fault should name the first thing wrong in such a file, at the right place, so that a user can find it. The keys read must stay the same.

`ConfigDocument::parse` has two sources of faults. One is `badByte`, the offset of the first byte that breaks UTF-8, which is computed before any XML is read. The other is the `QXmlStreamReader`, which gets only the bytes before that offset. The header promises that reading stops at the first fault and that `fault()` says where it is. So the two sources have to be put in order, and the present code orders them by kind instead of by position.

The final `if` tests `badByte >= 0` first and looks at `reader.hasError()` only when there is no bad byte. A bad byte therefore always wins. Yet the reader never sees that byte, so a tag mismatch or similar error that it finds must lie before it. In that case the entries stop at the mismatch while the message points further down the file. The user mends the byte, loads again, and only then learns about the error that really cut the reading short.

Take a file of four lines: `<root>`, then `<a><k>1</k></b>`, then `<c><k>caf` followed by the single byte 0xE9 and `</k></c>`, then `</root>`. The only entry is `k` in section `a`, with value 1, because the reader fails at `</b>`. The present code reports "a byte that is not UTF-8 at line 3, column 10". With the new order, the fault is the reader's own error string with its place on line 2, and the entry is unchanged.

I cannot simply test the reader first, though. Because its input is cut at the bad byte, it normally ends with an error of its own there, namely `PrematureEndOfDocumentError`. Reporting that would replace the useful message about the byte with a complaint about a file that is not short at all. So the distinction is by error code: when there is a bad byte, a premature end or no error means that the reader reached the cut, and the byte is the fault. Any other error happened earlier and takes precedence. Without a bad byte, a premature end is a truly cut file and is reported as it is now.

Comparing offsets would be the other obvious way, since the reader has a character offset. But that counts decoded characters while `badByte` counts bytes, so the two would need converting. The reader's position at an error is also wherever its scanner has got to, not necessarily the start of the offending construct. The error code answers the question directly.

The second gap is at the end of the file. The outer `readNextStartElement()` returns false at `</root>`, and nothing reads on. For `<root><a><k>1</k></a></root><root/>`, `fault()` is empty today and `isWhole()` is true, although the header describes `isWhole()` as parsed to the end without fault. A bad byte in the same position is already reported, because the UTF-8 check covers all the bytes, so the two kinds of fault are treated differently for no good reason.

I therefore let the reader run on until `atEnd()` or an error once the sections are done. This loop only calls `readNext()` and never touches `m_entries`, so a second root element adds no keys. White space, comments and processing instructions after the root are legal XML and stay without fault. The ordering also depends on this: without it, an XML error between `</root>` and a later bad byte would still be hidden behind the byte.

The loop applies only when `m_rootIsOurs` is true. A file with another root element is not read below that element today, and `isWhole()` is false for it anyway. Reading it to the end could give a message about the insides of a file that is not a configuration file in the first place, so I leave that case as it stands.

The third point is the place given for a bad byte. The line is computed with `before.count('\n') + 1`, and the start of the line with `lastIndexOf('\n')`. XML also treats a lone carriage return as a line end, and as far as I know the stream reader counts lines that way. For `<root>`, `<a>` and `<k>caf` separated by bare carriage returns and followed by 0xE9, the present code says line 1, column 18. The right answer is line 3, column 7.

A small scan over the bytes handles this. It ends a line at each line feed and at each carriage return that is not directly followed by a line feed, so a CRLF pair counts once. The same file with CRLF endings gives line 3, column 7 both before and after. The column still comes from the UTF-16 length of the decoded line, plus one, so files with line feeds keep their numbers. Scanning bytes is safe because neither control byte can occur inside a multi-byte UTF-8 sequence, and everything before `badByte` is known to be valid.

The callers in the configuration parser and the fuzz test use `parse` and `serialise` with the same signatures, and those do not change. What a caller can notice is a different fault text in the mixed case, a corrected line and column, and `isWhole()` becoming false for a file with broken content after `</root>`. The configuration parser probably treats such a file like any other damaged one, which is the intended effect. Output of `serialise()` has one root element and nothing broken after it, so it should still parse as whole.

Tests should pin the mixed file above, checking both that the message is not about UTF-8 and that the entry for `a` survives. They should also check that a bad byte inside a value, and one inside a comment after `</root>`, still give the UTF-8 message, because the reader sees a premature end in both. A second root element must give a fault with unchanged entries, while a trailing comment must give none. Last come the three line ending styles, each expecting line 3, column 7.

@@ -57,6 +57,23 @@
   return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
 }
 
+// The place of the character that follows these UTF-8 bytes. A line ends at a
+// line feed, at a carriage return, and once at the two together, as it does
+// for an XML reader.
+QString placeAfter(const QByteArray &before) {
+  qint64 line = 1;
+  int lineStart = 0;
+  for (int i = 0; i < before.size(); ++i) {
+    const char c = before.at(i);
+    if (c != '\n' && c != '\r') continue;
+    // The line feed that follows ends this line.
+    if (c == '\r' && i + 1 < before.size() && before.at(i + 1) == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return place(line, QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
 // Text that an XML document can carry: a character it cannot (a control
 // character, a lone surrogate, U+FFFE, U+FFFF), which a file in another
 // encoding can still bring in, becomes U+FFFD. A writer given such a
@@ -88,10 +105,26 @@
   }
 }
 
+// The fault that ended the reading, with its place; empty when there is none.
+// The reader has seen only the bytes before badByte (all of them when that is
+// -1). It takes the cut there for a premature end, so any other error it has
+// lies before the bad byte and comes first.
+QString firstFault(const QXmlStreamReader &reader, const QByteArray &bytes, int badByte) {
+  const bool reachedCut =
+      !reader.hasError() || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+  if (badByte >= 0 && reachedCut)
+    return QStringLiteral("a byte that is not UTF-8") + placeAfter(bytes.left(badByte));
+  if (reader.hasError())
+    return reader.errorString() + place(reader.lineNumber(), reader.columnNumber());
+  return QString();
+}
+
 }  // namespace
 
 ConfigDocument ConfigDocument::parse(const QByteArray &bytes) {
   ConfigDocument document;
+  // The reader gets what lies before a bad byte; firstFault() tells the cut
+  // made here from an error in the XML itself.
   const int badByte = isUtf8File(bytes) ? firstNonUtf8Byte(bytes) : -1;
   QXmlStreamReader reader(badByte < 0 ? bytes : bytes.left(badByte));
   if (reader.readNextStartElement()) {
@@ -107,15 +140,11 @@
         if (!document.find(section, key)) document.m_entries.append({section, key, value});
       }
     }
+    // No key comes after the root element, but a fault can: a second root,
+    // stray text, a comment that does not end.
+    while (document.m_rootIsOurs && !reader.atEnd() && !reader.hasError()) reader.readNext();
   }
-  if (badByte >= 0) {
-    const QByteArray before = bytes.left(badByte);
-    const int lineStart = before.lastIndexOf('\n') + 1;
-    document.m_fault = QStringLiteral("a byte that is not UTF-8") +
-                       place(before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1);
-  } else if (reader.hasError()) {
-    document.m_fault = reader.errorString() + place(reader.lineNumber(), reader.columnNumber());
-  }
+  document.m_fault = firstFault(reader, bytes, badByte);
   return document;
 }
 
